The RTMP reader hands its handler the message stream ID along with every command, but the reader tests throw that number away. A reader that mixes up the byte order of the ID, loses it on a compressed chunk header or takes it from another chunk stream would still pass. We want the tests to compare the stream ID of each command the reader reports, and to show it when an expectation fails. Cases are needed for the byte order, for headers that omit the ID, for interleaved chunk streams and for an ID that changes on the same chunk stream.

`RtmpHandler::OnCommand` takes three arguments: the type, the stream ID and the body. The override in `Recorder` leaves the middle parameter unnamed and builds its `Event` from the other two. `Event` has no member for the ID either, so the value is gone before any comparison takes place. Every expectation about a command therefore covers its type, length and bytes, but says nothing about the message stream it belongs to.

That is a gap in what the tests protect, because the ID is one of the easier fields to get wrong. It is the one little-endian field of the chunk header, next to big-endian timestamps and lengths. Only a format 0 header carries it; the shorter formats rely on what the reader remembers for that chunk stream. A mistake in either rule leaves the body intact, so nothing that is compared today would change.

A concrete input shows it. Take a format 0 header on csid 3 with length 12 and type 20, whose last four bytes are 04 03 02 01, followed by 12 payload bytes. The correct ID is 0x01020304. Under the present lines the recorded event is "command", type 20, ts 0, length 12 and the body, whether the reader passes 0x01020304, 0x04030201 or 0. With the ID recorded, the first value matches the expected event, and the other two make `EXPECT_EQ` fail.

I add the ID to `Event` as a last member, `stream`, with a default of 0. Putting it last matters: the expected events are written as positional initialisers, and those that stop after `data` keep compiling with their present meaning. Placing it next to `type` would read a little better, but would shift the values in every existing row. The defaulted `operator==` picks up the new member by itself, so the comparison needs no other work.

Only commands fill the member in. `OnControl` and `OnMedia` do not receive a stream ID at all, so their events stay at 0, and the comment on the member says why. I considered a separate vector of IDs in `Recorder`, checked only by one new test. That would keep `Event` as it is, but the split runs compare the list of events, so a second list would need its own comparison there. One member in the event gives the check at each split position for free.

The stream operator has to print the new member as well. If it does not, two events that differ only in their ID print identically, and a failure shows two equal lines. With `stream` at the end of the line, the byte-order mistake above shows up as 16909060 against 67305985, which are the decimal forms of 0x01020304 and 0x04030201.

Existing command rows get stricter without being touched. The row for `cmd` leaves `stream` at its default, so it now demands stream 0, and I have to check that this command is indeed sent on stream 0. To the same message list I append a play command on csid 3 with stream ID 1, sent at the chunk size of 4000 that is already in force there. It goes through `AppendMessage`, so the client's own encoder and the reader have to agree on a nonzero ID.

Agreement between those two is not enough, since both could share the same wrong byte order. The new test therefore writes its headers out byte by byte. It opens csid 3 with the ID 0x01020304, whose four bytes all differ, then starts a 200-byte type 18 message on csid 5 with stream ID 1 and sends only its first 128 bytes. A format 2 header on csid 3 comes in between, and that command must still report 0x01020304, not the 1 of the chunk stream used just before. This catches a reader that keeps a single ID for the whole connection.

The rest of the test covers the remaining headers. A format 3 chunk finishes the message on csid 5, which must report 1, and a format 1 header there starts a 20-byte command that must also report 1. A format 3 header on csid 3, which has no message open at that point, starts another command and must again report 0x01020304. Finally, a format 0 header on csid 3 carries 5, and the command after it must report 5, so a remembered ID must give way to a new one. The events are expected in order of completion, so the second csid 3 command precedes the long message that began before it.

I expect all of this to hold for the reader as it stands: its per-chunk-stream state has a `streamID` member, and its interface promises that messages of types 15 to 20 come whole. The new bytes go through `feedEverySplit`, so the four ID bytes are also cut at each position. The input is a little over 300 bytes, which is small enough for a helper whose cost probably grows with the square of the length.

@@ -25,13 +25,15 @@
   std::uint32_t ts = 0;  // media only
   std::uint32_t length = 0;
   Bytes data;  // control/command body, or the media head
+  std::uint32_t stream = 0;  // command only, as the other callbacks pass no stream ID
   bool operator==(const Event&) const = default;
 };
 
 // Prints the size of data and not its bytes, so two events that differ only in content look the
 // same in a failure message.
 std::ostream& operator<<(std::ostream& o, const Event& e) {
-  return o << e.kind << " type " << int(e.type) << " ts " << e.ts << " len " << e.length << " data " << e.data.size();
+  return o << e.kind << " type " << int(e.type) << " ts " << e.ts << " len " << e.length << " data " << e.data.size()
+           << " stream " << e.stream;
 }
 
 // Takes the callbacks of all the readers, so one list shows the order across control, command and
@@ -42,8 +44,9 @@
   void OnControl(std::uint8_t type, std::span<const std::uint8_t> body) override {
     events.push_back({"control", type, 0, static_cast<std::uint32_t>(body.size()), Bytes(body.begin(), body.end())});
   }
-  void OnCommand(std::uint8_t type, std::uint32_t, std::span<const std::uint8_t> body) override {
-    events.push_back({"command", type, 0, static_cast<std::uint32_t>(body.size()), Bytes(body.begin(), body.end())});
+  void OnCommand(std::uint8_t type, std::uint32_t streamID, std::span<const std::uint8_t> body) override {
+    events.push_back({"command", type, 0, static_cast<std::uint32_t>(body.size()), Bytes(body.begin(), body.end()),
+                      streamID});
   }
   void OnMedia(std::uint8_t type, std::uint32_t ts, std::span<const std::uint8_t> head, std::uint32_t length) override {
     events.push_back({"media", type, ts, length, Bytes(head.begin(), head.end())});
@@ -123,6 +126,9 @@
   AppendMessage(in, 6, 9, 1, 80, video, 4000);         // after Set Chunk Size
   AppendMessage(in, 4, 8, 1, 0x1000000, audio, 4000);  // extended timestamp on every chunk
   AppendMessage(in, 4, 8, 1, 0, {}, 4000);             // empty message
+  // On the csid of the first command, but for message stream 1.
+  Bytes play = PlayCommand(3, "test");
+  AppendMessage(in, 3, 20, 1, 0, play, 4000);
   std::vector<Event> want = {
       {"control", 5, 0, 4, window},
       {"command", 20, 0, static_cast<std::uint32_t>(cmd.size()), cmd},
@@ -131,6 +137,7 @@
       {"media", 9, 80, 10000, head(video)},
       {"media", 8, 0x1000000, 300, head(audio)},
       {"media", 8, 0, 0, {}},
+      {"command", 20, 0, static_cast<std::uint32_t>(play.size()), play, 1},
   };
   feedEverySplit(in, want, Error(), rtmpReader());
 }
@@ -175,6 +182,44 @@
   feedEverySplit(in, want, Error(), rtmpReader());
 }
 
+TEST(RtmpReaderTest, CommandStreamIDs) {
+  // The headers are written out by hand, because AppendMessage and the reader could share the same
+  // wrong byte order.
+  Bytes a = body(12, 1), b = body(200, 2), c = body(20, 3);
+  // Format 0 on csid 3: length 12, type 20. The stream ID is little-endian, so 04 03 02 01 is
+  // 0x01020304.
+  Bytes in = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x14, 0x04, 0x03, 0x02, 0x01};
+  in.insert(in.end(), a.begin(), a.end());
+  // Format 0 on csid 5: length 200, type 18, stream 1. The message stays open after 128 bytes.
+  Bytes open = {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x12, 0x01, 0x00, 0x00, 0x00};
+  in.insert(in.end(), open.begin(), open.end());
+  in.insert(in.end(), b.begin(), b.begin() + 128);
+  // Format 2 on csid 3 carries no stream ID; the one of csid 3 holds, not that of csid 5.
+  Bytes f2 = {0x83, 0x00, 0x00, 0x00};
+  in.insert(in.end(), f2.begin(), f2.end());
+  in.insert(in.end(), a.begin(), a.end());
+  // Format 3 on csid 5 continues the open message.
+  in.push_back(0xC5);
+  in.insert(in.end(), b.begin() + 128, b.end());
+  // Format 1 on csid 5: length 20, type 20, still stream 1.
+  Bytes f1 = {0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x14};
+  in.insert(in.end(), f1.begin(), f1.end());
+  in.insert(in.end(), c.begin(), c.end());
+  // Format 3 on csid 3 starts a new message there.
+  in.push_back(0xC3);
+  in.insert(in.end(), a.begin(), a.end());
+  // Format 0 on csid 3 replaces the stream ID with 5.
+  Bytes f0 = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x14, 0x05, 0x00, 0x00, 0x00};
+  in.insert(in.end(), f0.begin(), f0.end());
+  in.insert(in.end(), a.begin(), a.end());
+  std::vector<Event> want = {
+      {"command", 20, 0, 12, a, 0x01020304}, {"command", 20, 0, 12, a, 0x01020304},
+      {"command", 18, 0, 200, b, 1},         {"command", 20, 0, 20, c, 1},
+      {"command", 20, 0, 12, a, 0x01020304}, {"command", 20, 0, 12, a, 5},
+  };
+  feedEverySplit(in, want, Error(), rtmpReader());
+}
+
 TEST(RtmpReaderTest, AbortAndErrors) {
   Bytes v = body(200, 6);
   // Abort (type 2) naming csid 6 drops its partial message; a new one follows.
